The package install tests look almost entirely at what ends up in the folder. The report an install returns is compared only once, for a package with a single table. The completeness check that callers can ask without installing, and the question whether a heading announces a file count, are not asked directly at all.

The tests should also pin these answers. The report should name the installed files in package order, repeats included, for packages given as text and from a file. The completeness check should agree with whether the install succeeds. A mistake there misleads callers even when the folder is right.

An install has two results: the state of the folder and the `InstallReport` it returns. The table-driven loop compares the folder carefully but calls `installPackage(c.package, folder.path())` as a bare statement, so the report is discarded. The same happens at the end of the cut test and in `FromFile`. The one comparison of `report.written` near these places is with a vector holding just `a.tab`, and a single name cannot show an order.

The header promises more than that. Names come in package order, and a name given twice appears twice, although only the last contents stay in the folder. An implementation that collected names in a `std::set`, or reported them sorted, would satisfy a one-name check and every folder comparison. That is the gap I want to close first.

The second gap is `checkCompletePackage`. It returns an empty string for a whole package and a Portuguese reason otherwise, and a caller may show that reason to the user. `installPackage` is documented to install only what this check accepts. The tests observe it indirectly through `FileError`, so a disagreement between the check and the install would go unnoticed. `announcesFileCount` is in the same position: it is a public answer that deserves direct expectations.

For the existing table I do not want a second expected value in every row. Whether `c.expected` is empty already says if the package is refused, so the verdict can be compared with that: `verdict.empty()` must equal `!c.expected.empty()`. I stream the verdict into the assertion, so a package that is wrongly refused prints the reason along with the case name.

For the report in that loop, I read back each name in `report.written` with `folder.read` and collect the results in a `Files` map, which must equal `c.expected`. The older `a.tab` placed in the folder beforehand makes this useful. If the report listed a leftover file that the package does not bring, the map would have one entry too many. If it omitted a file, the map would lack one.

This map has limits. It sorts its keys and merges repeats, so it says nothing about order or duplicates. `TempDir::read` also gives an empty string for a missing file, so a table that is meant to be empty would look the same as an absent one. The full folder comparison that follows in the loop still covers the second point, and a separate test has to cover the first.

That separate test compares `written` as a vector. Take a package that brings `b.tab`, then `a.tab`, then `b.tab` again. Today no expectation near these lines looks at the names such a package reports. The new expectation is `b.tab`, `a.tab`, `b.tab`, so both sorting and merging fail it. Another case brings `c.tab`, `a.tab` and `b.tab`, where alphabetical order is visibly wrong.

I also include a name with an accent, written in the package as the Windows-1252 byte `\xE3`. The parsed name is documented as UTF-8, so the report should say `São Paulo.tab` in UTF-8. The test then calls `folder.exists` on each reported name, which takes UTF-8 as well. This confirms that a caller can use the reported name to find the file.

In the cut test, each prefix now goes through `checkCompletePackage` before the install is attempted, and the verdict must not be empty. I keep the `try` block as it is, because it counts refusals and reports an accepted cut. Naming the prefix `part` lets both calls use the same bytes. At the end, the package without its last two bytes still has its star, so the verdict must be empty and the report must list the four example tables in the order in which they were packed.

The most interesting input for the check is a cut directly after a star. With the heading `h`, a package that lost its second table looks exactly like a whole package with one table, so the check returns an empty string. With the heading `h - arquivos: 2`, the same remaining file is one short and the check must give a reason. Adding the second file makes it whole again. I state all three expectations together, because the contrast explains why the count exists.

The same test builds a two-file package with `buildPackage` and cuts off exactly the bytes of the second file. The length of that file's text is known, since its one line already ends in CR LF and its star line follows. This ties the heading that the program writes to the check that reads it, so the test does not rest only on headings typed by hand.

For `announcesFileCount`, the distinction that matters is between announcing a count and meeting it. A package that announces 2 and holds one file must still answer true, and so must one cut inside its first file. A table line reading `x - arquivos: 1` must not count, because only the heading announces. I leave out packages with more files than announced, since I would want to confirm the intended rule before fixing it in a test.

`installPackageFile` should hand back the same report, so `FromFile` now checks it. Its package lies in the target folder, which rules out a simple comparison of the whole folder. I therefore add a test with the package in a second `TempDir`. It first holds a package that announces two files and brings one, which must throw `FileError` and leave the old `a.tab` alone. It is then completed, and the report must read `b.tab`, `a.tab`.

All of this stays in the `InstallPackage` suite and uses only functions the headers already declare. A `Names` alias beside `Files` keeps the expected vectors short. The opening comment speaks only of folder contents and refusals, so it needs a sentence about the report and the check. I compare verdicts only with the empty string and never with their wording, because that text is meant for users and may be rephrased without breaking anything.

@@ -4,7 +4,9 @@
  * line followed by files, each made of a name line, its content lines and a line holding just a
  * star. The tests build on that form by hand, through buildPackage, or from a package file on
  * disk. In all of them a package is either installed as a whole or refused with a FileError and
- * the folder left as it was.
+ * the folder left as it was. What the caller is told must fit that outcome: the report names the
+ * files written, in package order, and the check that can be asked without installing accepts
+ * just the packages that install.
  */
 #include "updater/package_install.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 using test::folderContents;
 using test::TempDir;
 
@@ -94,12 +97,21 @@
         // An older a.tab is in place for each case. Many packages carry that name, so a refusal
         // that had already written something would show.
         writeBytes(folder.root() / "a.tab", "old a\r\n");
+        // The check gives a reason for each package that is refused and none for the others.
+        const std::string verdict = checkCompletePackage(c.package);
+        EXPECT_EQ(verdict.empty(), !c.expected.empty()) << verdict;
         if (c.expected.empty()) {
             EXPECT_THROW(installPackage(c.package, folder.path()), FileError);
             EXPECT_EQ(folderContents(folder.root()), (Files{{"a.tab", "old a\r\n"}}));
             continue;
         }
-        installPackage(c.package, folder.path());
+        const InstallReport report = installPackage(c.package, folder.path());
+        // Reading back just what the report names gives the package's own files: the old a.tab is
+        // not among them unless the package replaced it.
+        Files reported;
+        for (const std::string& name : report.written)
+            reported[name] = folder.read(name);
+        EXPECT_EQ(reported, c.expected);
         Files expected = c.expected;
         // emplace does nothing when the key exists: the old a.tab is added where the package does
         // not bring a new one, and the package's contents stand where it does.
@@ -134,8 +146,10 @@
     // refusal at every cut.
     for (std::size_t cut = 0; cut < package.size(); cut += 100) {
         SCOPED_TRACE(cut);
+        const std::string_view part = std::string_view(package).substr(0, cut);
+        EXPECT_NE(checkCompletePackage(part), "");
         try {
-            installPackage(std::string_view(package).substr(0, cut), folder.path());
+            installPackage(part, folder.path());
             ADD_FAILURE() << "a cut package was installed";
         } catch (const FileError&) {
             ++refusals;
@@ -147,7 +161,10 @@
     // bytes.
     EXPECT_GT(refusals, 100);
     // Only the final line end may be missing.
-    installPackage(std::string_view(package).substr(0, package.size() - 2), folder.path());
+    const std::string_view unended = std::string_view(package).substr(0, package.size() - 2);
+    EXPECT_EQ(checkCompletePackage(unended), "");
+    EXPECT_EQ(installPackage(unended, folder.path()).written,
+              (Names{"lista.tab", "mes.tab", "t0001.tab", "tjdf.tab"}));
     // Dropping two bytes removes the last \r\n and leaves the star, so this install must succeed
     // and also replace the old mes.tab.
     EXPECT_EQ(folderContents(folder.root()), installed);
@@ -163,6 +180,77 @@
     EXPECT_EQ(folderContents(folder.root()),
               (Files{{"a.tab", "new a\r\n"}, {"font.ini", "[fonte]\r\n"}}));
     EXPECT_EQ(report.written, std::vector<std::string>{"a.tab"});
+}
+
+// The report follows the package, not the alphabet, and a name given twice is in it twice although
+// the folder keeps one file of that name.
+TEST(InstallPackage, ReportsTheNamesInPackageOrder) {
+    struct Case {
+        const char* what;
+        std::string package;
+        Names written;
+    };
+    const Case cases[] = {
+        {"tables out of alphabetical order",
+         "h\r\nc.tab\r\n1\r\n*\r\na.tab\r\n2\r\n*\r\nb.tab\r\n3\r\n*\r\n",
+         {"c.tab", "a.tab", "b.tab"}},
+        {"a name given twice",
+         "h\r\nb.tab\r\nold\r\n*\r\na.tab\r\nx\r\n*\r\nb.tab\r\nnew\r\n*\r\n",
+         {"b.tab", "a.tab", "b.tab"}},
+        {"a file without lines",
+         "h\r\nb.tab\r\n*\r\na.tab\r\nx\r\n*\r\n",
+         {"b.tab", "a.tab"}},
+        {"a Windows-1252 name is reported in UTF-8",
+         "h\r\nS\xE3o Paulo.tab\r\nx\r\n*\r\na.tab\r\ny\r\n*\r\n",
+         {"São Paulo.tab", "a.tab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        const InstallReport report = installPackage(c.package, folder.path());
+        EXPECT_EQ(report.written, c.written);
+        for (const std::string& name : report.written)
+            EXPECT_TRUE(folder.exists(name)) << name;
+    }
+}
+
+// A package cut just after a star looks like a whole, shorter one. The check can tell them apart
+// where the heading announces how many files follow, as buildPackage makes it do.
+TEST(InstallPackage, TheCheckSeesACutAfterAStarWhereTheCountIsAnnounced) {
+    const std::string first = "a.tab\r\nx\r\n*\r\n";
+    const std::string second = "b.tab\r\ny\r\n*\r\n";
+    EXPECT_EQ(checkCompletePackage("h\r\n" + first), "");
+    EXPECT_NE(checkCompletePackage("h - arquivos: 2\r\n" + first), "");
+    EXPECT_EQ(checkCompletePackage("h - arquivos: 2\r\n" + first + second), "");
+
+    const std::vector<PackageFile> files = {{"a.tab", "x\r\n", true}, {"b.tab", "y\r\n", true}};
+    const std::string built = buildPackage("h", files);
+    EXPECT_EQ(checkCompletePackage(built), "");
+    const std::string_view cut =
+        std::string_view(built).substr(0, built.size() - second.size());
+    EXPECT_TRUE(announcesFileCount(cut));
+    EXPECT_NE(checkCompletePackage(cut), "");
+}
+
+// Announcing a count is a matter of the heading alone, whether or not the files meet it.
+TEST(InstallPackage, TheHeadingAloneAnnouncesTheFileCount) {
+    struct Case {
+        const char* what;
+        std::string package;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"empty package", "", false},
+        {"heading without a count", "Tabelas\r\na.tab\r\nx\r\n*\r\n", false},
+        {"count met", "h - arquivos: 1\r\na.tab\r\nx\r\n*\r\n", true},
+        {"count not met", "h - arquivos: 2\r\na.tab\r\nx\r\n*\r\n", true},
+        {"cut inside the first file", "h - arquivos: 2\r\na.tab\r\nx", true},
+        {"count in a line of a table", "h\r\na.tab\r\nx - arquivos: 1\r\n*\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(announcesFileCount(c.package), c.announced);
+    }
 }
 
 // The target folder is not created on demand, and a package path that does not exist gives the
@@ -214,8 +302,30 @@
 TEST(InstallPackage, FromFile) {
     TempDir folder;
     writeBytes(folder.root() / "package.pk", "h\r\nlista.tab\r\nok\r\n*\r\n");
-    installPackageFile((folder.root() / "package.pk").string(), folder.path());
+    const InstallReport report =
+        installPackageFile((folder.root() / "package.pk").string(), folder.path());
     EXPECT_EQ(folderContents(folder.root())["lista.tab"], "ok\r\n");
+    EXPECT_EQ(report.written, Names{"lista.tab"});
+}
+
+// Here the package lies in a folder of its own, so the whole target folder can be compared.
+TEST(InstallPackage, FromFileIsRefusedOrReportedLikeAText) {
+    TempDir source;
+    TempDir folder;
+    const std::filesystem::path package = source.root() / "package.pk";
+    writeBytes(folder.root() / "a.tab", "old a\r\n");
+
+    // Two files are announced and the first alone is there.
+    const std::string cut = "h - arquivos: 2\r\nb.tab\r\nnew b\r\n*\r\n";
+    writeBytes(package, cut);
+    EXPECT_THROW(installPackageFile(package.string(), folder.path()), FileError);
+    EXPECT_EQ(folderContents(folder.root()), (Files{{"a.tab", "old a\r\n"}}));
+
+    writeBytes(package, cut + "a.tab\r\nnew a\r\n*\r\n");
+    const InstallReport report = installPackageFile(package.string(), folder.path());
+    EXPECT_EQ(report.written, (Names{"b.tab", "a.tab"}));
+    EXPECT_EQ(folderContents(folder.root()),
+              (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}}));
 }
 
 } // namespace
